Simplify the bookkeeping in the texture cache. Today the outcome of looking a picture up by name is recorded in several separate spots: two store a loaded picture and three mark a name as missing, so a new failure path could easily forget to do so and the name would be tried and logged again on later requests. The count that removeUnusedTextures() returns also depends on a loop variable with a false starting value, which needs a comment to explain it. Make both easy to follow. Results, log texts and the returned count must stay as they are.

The cache has two containers to keep right when a name is looked up: textures_ for pictures that loaded, and missing_ for names that failed. At present addImage() stores a picture that came from an atlas page, while fromOwnFile() stores a picture that came from its own file. fromOwnFile() also inserts the name into missing_ in each of its three failure branches: no path, damage reported by pictureFileDamage(), and a texture that is not valid(). That makes five writes spread over two functions for what is really one decision.

The weakness is that nothing ties a null return from fromOwnFile() to the insertion into missing_. If someone adds a fourth check there and returns nullptr without the insertion, the picture is still refused, but the next addImage() for that name goes through the atlas and the file again and logs again. The header promises one log line per name, so the mistake would break a documented behaviour while the returned value looked correct.

I want addImage() to own the record. It asks fromAtlas() first and, when that gives null, asks fromOwnFile(). After that there is a single test: a texture goes into textures_ under the name, and null puts the name into missing_. fromOwnFile() then only loads the picture, logs what is wrong and returns the texture or null. Any failure it gains later is recorded without further thought. The alternative is a small helper that inserts into missing_ and returns nullptr, but each branch would still have to remember to call it, and the two stores into textures_ would remain apart.

Two names show that the outcome holds. For "a.png" on a usable atlas page, fromAtlas() returns a texture, and both the present and the new code store it and return it without calling fromOwnFile(). For "gone.png", which is neither packed nor on disk, the present code inserts the name, logs missing picture "gone.png" and returns null. The new code logs the same line, returns null to addImage(), and the name is inserted there. A second request stops at the missing_.count(name) check in both versions, so there is still one log line.

The only difference in order is that the log line now comes before the insertion into missing_. That matters only if logging called back into the cache for the same name, which the declaration of log() gives no reason to expect. Fetching an atlas page probably goes through addImage() as well, in which case the nested call records the page under its own name before the outer call records the picture. I leave the first line of addImage() alone instead of routing it through find(), because find() returns null both for an absent name and for an entry that holds a null pointer, and those two cases are treated differently today.

removeUnusedTextures() has a related awkwardness. It starts gone at 1 purely to enter the loop, overwrites it in the body and adds it in the loop's increment expression, so a comment has to work through an example to show that the 1 is never counted. The container already knows the answer: the size before the sweeps minus the size after them. I keep the repeated passes, because a page can be released only after the pictures cut from it are gone, and I keep the condition on use_count() and kept_ exactly as it is.

Take a cache of five entries where the passes drop 2, 1 and 0. The present loop adds 2, 1 and 0 and returns 3. The new one starts from a size of 5, ends at 2 and returns 3 too. If nothing can go, the first pass drops 0 and both return 0. Nothing is inserted during the sweeps, so the difference in size is exactly the number dropped.

Tests should pin down that a missing name and a damaged file each log once over two requests, that a loaded picture comes back as the same pointer the second time, and that dropping the last picture of a page that is not kept counts both the picture and its page. The comment at the top of the file should also say that addImage() is where the outcome is recorded, since that is the rule a later change has to respect.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture name into a shared texture, trying what is already held, then the names known to
- * fail, then the atlas pages, then the picture's own file. Loaded pictures go into textures_ and
- * names whose own file fails into missing_, so a name is not worked out again while either holds
- * it. The use counts of the shared pointers decide what removeUnusedTextures() may drop.
+ * fail, then the atlas pages, then the picture's own file. addImage() records the outcome in one
+ * place: a loaded picture goes into textures_ and a name whose own file fails into missing_, so a
+ * name is not worked out again while either holds it. The use counts of the shared pointers decide
+ * what removeUnusedTextures() may drop.
  */
 #include "engine/graphics/TextureCache.h"
 
@@ -20,11 +21,13 @@
 std::shared_ptr<Texture2D> TextureCache::addImage(const std::string& name) {
     if (auto it = textures_.find(name); it != textures_.end()) return it->second;
     if (missing_.count(name)) return nullptr;
-    if (auto packed = fromAtlas(name)) {
-        textures_[name] = packed;
-        return packed;
-    }
-    return fromOwnFile(name);
+    auto texture = fromAtlas(name);
+    if (!texture) texture = fromOwnFile(name);
+    if (texture)
+        textures_[name] = texture;
+    else
+        missing_.insert(name);
+    return texture;
 }
 
 std::shared_ptr<Texture2D> TextureCache::fromAtlas(const std::string& name) {
@@ -46,25 +49,22 @@
 }
 
 std::shared_ptr<Texture2D> TextureCache::fromOwnFile(const std::string& name) {
+    // Loads the picture or logs why it cannot; addImage() records the name as held or missing.
     auto path = FileUtils::instance().resolveAsset(name);
     if (!path) {
-        missing_.insert(name);
         if (FileUtils::isSafeRelativeName(name)) log("missing picture \"%s\"", name.c_str());
         return nullptr;
     }
     if (auto damage = pictureFileDamage(*path)) {
-        missing_.insert(name);
         log("unreadable picture \"%s\": %s", name.c_str(), damage->c_str());
         return nullptr;
     }
     auto texture = Texture2D::fromFile(name, *path);
     if (!texture->valid()) {
-        missing_.insert(name);
         log("unreadable picture \"%s\"", name.c_str());
         return nullptr;
     }
     if (decodeAhead_) texture->decodeInBackground();
-    textures_[name] = texture;
     return texture;
 }
 
@@ -94,15 +94,14 @@
 
 size_t TextureCache::removeUnusedTextures() {
     // Pictures on a page hold the page: a page goes once its last picture has gone, so sweep
-    // until nothing more goes. Kept pages stay.
-    size_t removed = 0;
-    // gone starts at 1 only to enter the loop and is overwritten before it is added: passes
-    // dropping 2, 1 and 0 return 3.
-    for (size_t gone = 1; gone > 0; removed += gone)
-        gone = size_t(std::erase_if(textures_, [this](const auto& entry) {
-            return entry.second.use_count() == 1 && !kept_.count(entry.first);
-        }));
-    return removed;
+    // until a pass drops nothing. Kept pages stay.
+    const auto unused = [this](const auto& entry) {
+        return entry.second.use_count() == 1 && !kept_.count(entry.first);
+    };
+    const size_t before = textures_.size();
+    while (std::erase_if(textures_, unused) > 0) {
+    }
+    return before - textures_.size();
 }
 
 void TextureCache::removeAllTextures() {
